In the layer binding tests, a layer made for a script belongs to the host for the whole run, even after it has been placed in a group that then owns it too. If a case stops before TakeBack, or the group is deleted first, the host still deletes that layer at the end, so one failed case can turn into a crash that hides the real failure. At its end the host should delete just those of its layers that still live and that neither its document nor another of its own groups holds. Cover this ownership with tests.

The host keeps the layers it makes in loose, a vector of std::unique_ptr. MakeLayer and FrameLogLayer put a layer there and push its address to Lua. PlaceInGroup then calls group->AddLayer(layer), and by that function's contract the group owns the child from then on. Nothing in PlaceInGroup tells loose about this, so from that moment the layer has two owners.

The arrangement works only as long as each case calls TakeBack on what it placed. TakeBack removes the layer from its group and finds the old entry still in loose, so one owner is left again. If an assertion fails between the two calls, the test reaches host.loose.clear() with the layer still in the group. The host then deletes a layer that the group will also delete when the document goes, unless the layer's destructor detaches it from its parent, which still has to be checked. I do not want the outcome of a test to depend on that.

Take one example: a script runs MakeLayer(1), then PlaceInGroup(layer, Group), and stops. Under the present lines loose has one entry, host.loose.clear() deletes the layer, and Group still lists it until the document is destroyed. Under the new lines the host sees that its document holds the layer and leaves it alone, so destroying the document deletes it with its group, exactly once.

The second example is the opposite order. A script places the layer in Group and then calls DeleteFromDocument(Group). The group takes its child with it, and today the unique_ptr in loose is left pointing at freed memory, which host.loose.clear() then deletes again. Under the new lines the entry's serial no longer belongs to a live layer, so the host skips it.

The obvious alternative is to release the entry inside PlaceInGroup when AddLayer succeeds. That covers the first example, but it assumes the layer never leaves the group except through TakeBack. If a script took the layer out through the bindings, nobody would own it and it would leak. It would also miss a layer that enters the document by some route other than PlaceInGroup. Deciding at the end, from the actual state of the tree, does not depend on how the layer got there.

To decide at the end I need to ask about a pointer that may be dangling. KavoLayer already offers what is needed: Serial() is never reused within the process, and IsLive() does not read the layer's memory. The tracked list already stores an address with a serial for this reason. I therefore give both lists one small record type, LayerRecord, and Track and Alive use it instead of a bare pair. What Alive answers does not change, because Lives() makes the same IsLive call.

Holding is a structural question, so I ask the containers and not the layer. KavoDoc::IsLayerValid covers top-level layers and everything below group-type ones, and GroupLayer::IsLayerValid does the same below one group. Going by Parent() would depend on that link always being cleared when a child is taken out. The walk from the container also answers exactly what matters, namely who is going to delete the layer.

Groups can themselves be loose, since MakeLayer(3) gives a group that lies in no document. IsHeld therefore also looks through the loose layers that are still alive and are groups. One pass in the destructor is enough for either order. If the child's entry comes before its group's, the child counts as held and is skipped, and the group deletes it later. If the group's entry comes first, the child is dead by the time its own entry is reached.

The limit of this is a group that neither the document nor the host has, such as one that a script made for itself. A host layer left inside such a group is still deleted by the host, as it is today. I accept that, because the host has no record of such a group and could only guess at its lifetime.

TakeBack has a related weakness. It decides whether the host already keeps a layer by comparing addresses alone. Once entries may outlive their layers, a new layer at a reused address would match a dead entry and never be kept. The check moves into a Keep function that compares the serial as well, and MakeLayer and FrameLogLayer use the same function, so there is one way into the list.

The cleanup belongs in a destructor of Host and not at the bottom of the test body. It then runs on an early return from a failed ASSERT as well, and it can set gHost back to null in the same place, with the constructor setting it. The existing test keeps its collectgarbage call before the host goes out of scope, so the order of collecting first, then deleting loose layers, then destroying the document is the same as now. The doc member is destroyed after the destructor body has run, so IsHeld can still walk the document's layers there.

The functions that the Lua cases call keep their names, arguments and results. A case that takes back everything it placed leaves the host with live layers that nothing else holds, and these are deleted as before. Only the layers that would have had a second owner, or that are already gone, are treated differently.

The new tests should drive the lent functions from Lua, because that is the path the cases take, and check the result from C++. I see four situations worth pinning down: a layer left in the document's group, children left in a loose group with one entry before the group's and one after it, a layer that died with its group, and a layer taken back. For the last one, the host's own layer must not be entered twice, while a child that the host did not make must gain an entry.

Each test, except the one for a layer that died with its group, copies the tracked records out of an inner scope and asks Lives() once the host is gone. That shows that nothing leaks, while a second deletion would probably show up as a crash or a sanitizer report, not as a failed expectation. The scripts stay short and use only lent functions. The fixture gets one helper that adds an empty group to the document and sets the four or five functions needed as globals.

@@ -33,18 +33,65 @@
     std::vector<int32_t> fFrames;
 };
 
+// A layer's address with the serial that tells it from a later layer at the same address.
+struct LayerRecord {
+    explicit LayerRecord(KavoLayer* known) : layer(known), serial(known->Serial()) {}
+    bool Lives() const { return KavoLayer::IsLive(layer, serial); }
+    // The other layer must live; this record's need not.
+    bool Is(const KavoLayer* other) const { return layer == other && serial == other->Serial(); }
+
+    KavoLayer* layer;
+    uint64_t serial;
+};
+
+struct Host;
+// The host of the running test; set and cleared by the host itself.
+Host* gHost = nullptr;
+
 struct Host {
+    Host() { gHost = this; }
+    // Deletes the loose layers that still live and that nothing else will delete.
+    ~Host()
+    {
+        for (const LayerRecord& record : loose) {
+            if (record.Lives() && !IsHeld(record.layer))
+                delete record.layer;
+        }
+        gHost = nullptr;
+    }
+
+    // Enters the layer among the loose ones, once.
+    KavoLayer* Keep(KavoLayer* layer)
+    {
+        const bool kept = std::any_of(loose.begin(), loose.end(),
+            [layer](const LayerRecord& record) { return record.Is(layer); });
+        if (!kept)
+            loose.emplace_back(layer);
+        return layer;
+    }
+
+    // Whether the document or a loose group holds the layer, at any depth, and so deletes it.
+    bool IsHeld(const KavoLayer* layer) const
+    {
+        if (doc.IsLayerValid(layer))
+            return true;
+        return std::any_of(loose.begin(), loose.end(), [layer](const LayerRecord& record) {
+            const auto* holder = record.Lives() ? dynamic_cast<const GroupLayer*>(record.layer) : nullptr;
+            return holder && holder->IsLayerValid(layer);
+        });
+    }
+
     KavoDoc doc;
     MeshLayer* vector = nullptr;
     GroupLayer* group = nullptr;
     BoneLayer* bone = nullptr;
     ImageLayer* image = nullptr;
-    // Layers the host made outside the document, and those it took back from a group.
-    std::vector<std::unique_ptr<KavoLayer>> loose;
-    // Layers whose life the cases follow: address and serial.
-    std::vector<std::pair<const KavoLayer*, uint64_t>> tracked;
+    // Layers the host made outside the document, and those it took back from a group. A group
+    // may hold them or have deleted them since.
+    std::vector<LayerRecord> loose;
+    // Layers whose life the cases follow.
+    std::vector<LayerRecord> tracked;
 };
-Host* gHost = nullptr;
 
 KavoLayer* LayerArgument(lua_State* interpreter, int index)
 {
@@ -66,8 +113,8 @@
 // MakeLayer(type): a layer of that kind, the host's, in no document.
 int MakeLayer(lua_State* interpreter)
 {
-    gHost->loose.emplace_back(KavoLayer::CreateLayerOfType(static_cast<int32_t>(luaL_checkinteger(interpreter, 1))));
-    return Push(interpreter, gHost->loose.back().get(), "KavoLayer");
+    const auto type = static_cast<int32_t>(luaL_checkinteger(interpreter, 1));
+    return Push(interpreter, gHost->Keep(KavoLayer::CreateLayerOfType(type)), "KavoLayer");
 }
 
 // FrameLogLayer(frame): a base layer set to the frame that notes the frames it is set to from
@@ -77,8 +124,7 @@
     auto log = std::make_unique<FrameLog>();
     log->SetCurFrame(static_cast<int32_t>(luaL_checkinteger(interpreter, 1)));
     log->fFrames.clear();
-    gHost->loose.push_back(std::move(log));
-    return Push(interpreter, gHost->loose.back().get(), "KavoLayer");
+    return Push(interpreter, gHost->Keep(log.release()), "KavoLayer");
 }
 
 int Frames(lua_State* interpreter)
@@ -94,7 +140,8 @@
     return 1;
 }
 
-// PlaceInGroup(layer, group), as a document's or group's own operations place a layer.
+// PlaceInGroup(layer, group), as a document's or group's own operations place a layer. The group
+// deletes the layer from then on, until TakeBack.
 int PlaceInGroup(lua_State* interpreter)
 {
     KavoLayer* layer = LayerArgument(interpreter, 1);
@@ -110,11 +157,7 @@
     if (auto* group = dynamic_cast<GroupLayer*>(layer->Parent()))
         group->RemoveLayer(layer);
     layer->SetDocument(nullptr);
-    for (const auto& kept : gHost->loose) {
-        if (kept.get() == layer)
-            return 0;
-    }
-    gHost->loose.emplace_back(layer);
+    gHost->Keep(layer);
     return 0;
 }
 
@@ -133,7 +176,7 @@
 int Track(lua_State* interpreter)
 {
     KavoLayer* layer = LayerArgument(interpreter, 1);
-    gHost->tracked.emplace_back(layer, layer->Serial());
+    gHost->tracked.emplace_back(layer);
     lua_pushinteger(interpreter, static_cast<lua_Integer>(gHost->tracked.size()));
     return 1;
 }
@@ -141,7 +184,7 @@
 int Alive(lua_State* interpreter)
 {
     const auto& entry = gHost->tracked.at(static_cast<size_t>(luaL_checkinteger(interpreter, 1)) - 1);
-    lua_pushboolean(interpreter, KavoLayer::IsLive(entry.first, entry.second));
+    lua_pushboolean(interpreter, entry.Lives());
     return 1;
 }
 
@@ -263,12 +306,29 @@
     lua_setglobal(interpreter, name);
 }
 
-class LayerBindingTest : public kavotest::KavoScriptTest {};
+class LayerBindingTest : public kavotest::KavoScriptTest {
+protected:
+    // Gives the host's document an empty group, the global Group, and scripts the functions
+    // that make, place, take back, delete and track layers.
+    void LendGroup(Host& host)
+    {
+        host.group = new GroupLayer;
+        host.doc.AddLayer(host.group);
+        SetGlobalObject(L(), "Group", host.group, "KavoLayer");
+        const std::pair<const char*, lua_CFunction> functions[] = {
+            { "MakeLayer", MakeLayer }, { "PlaceInGroup", PlaceInGroup }, { "TakeBack", TakeBack },
+            { "DeleteFromDocument", DeleteFromDocument }, { "Track", Track },
+        };
+        for (const auto& function : functions) {
+            lua_pushcfunction(L(), function.second);
+            lua_setglobal(L(), function.first);
+        }
+    }
+};
 
 TEST_F(LayerBindingTest, ScriptsReadAndChangeLayersAndTheirRecords)
 {
     Host host;
-    gHost = &host;
     host.vector = new MeshLayer;
     host.vector->SetName("Vector");
     host.vector->Mesh().AddLonePoint(QV_Vector2(0.0f, 0.0f), 0);
@@ -296,8 +356,81 @@
             { "ScriptState", ScriptState }, { "Density", Density }, { "StyleCodes", StyleCodes }, { "ChannelInfo", ChannelInfo },
             { "ChannelFields", ChannelFields } });
     Run("collectgarbage('collect')");
-    host.loose.clear();
-    gHost = nullptr;
+}
+
+// As after a case that stops before its TakeBack.
+TEST_F(LayerBindingTest, LayerLeftInTheDocumentGoesWithItsGroup)
+{
+    std::vector<LayerRecord> known;
+    {
+        Host host;
+        LendGroup(host);
+        Run("local layer = MakeLayer(1) Track(layer) PlaceInGroup(layer, Group)");
+        ASSERT_EQ(host.tracked.size(), 1u);
+        EXPECT_EQ(host.group->LayerIndex(host.tracked[0].layer), 0);
+        EXPECT_TRUE(host.IsHeld(host.tracked[0].layer));
+        known = host.tracked;
+    }
+    EXPECT_FALSE(known[0].Lives());
+}
+
+// One child is entered before its group and one after it.
+TEST_F(LayerBindingTest, LayersLeftInALooseGroupGoWithIt)
+{
+    std::vector<LayerRecord> known;
+    {
+        Host host;
+        LendGroup(host);
+        Run("local before, group, after = MakeLayer(1), MakeLayer(3), MakeLayer(1) "
+            "Track(before) Track(group) Track(after) "
+            "PlaceInGroup(before, group) PlaceInGroup(after, group)");
+        ASSERT_EQ(host.tracked.size(), 3u);
+        EXPECT_TRUE(host.IsHeld(host.tracked[0].layer));
+        EXPECT_FALSE(host.IsHeld(host.tracked[1].layer));
+        EXPECT_TRUE(host.IsHeld(host.tracked[2].layer));
+        known = host.tracked;
+    }
+    for (const LayerRecord& record : known)
+        EXPECT_FALSE(record.Lives());
+}
+
+TEST_F(LayerBindingTest, HostLeavesALayerThatDiedWithItsGroup)
+{
+    Host host;
+    LendGroup(host);
+    Run("local layer = MakeLayer(1) Track(layer) Track(Group) "
+        "PlaceInGroup(layer, Group) DeleteFromDocument(Group)");
+    ASSERT_EQ(host.tracked.size(), 2u);
+    EXPECT_FALSE(host.tracked[0].Lives());
+    EXPECT_FALSE(host.tracked[1].Lives());
+    EXPECT_EQ(host.doc.CountLayers(), 0);
+    ASSERT_EQ(host.loose.size(), 1u);
+    EXPECT_FALSE(host.loose[0].Lives());
+}
+
+// The host's own layer keeps its one entry; a child it did not make gets one.
+TEST_F(LayerBindingTest, HostDeletesTheLayersItTookBack)
+{
+    std::vector<LayerRecord> known;
+    {
+        Host host;
+        LendGroup(host);
+        KavoLayer* child = new MeshLayer;
+        ASSERT_TRUE(host.group->AddLayer(child));
+        SetGlobalObject(L(), "Child", child, "KavoLayer");
+        Run("local layer = MakeLayer(1) Track(layer) Track(Child) "
+            "PlaceInGroup(layer, Group) TakeBack(layer) TakeBack(Child)");
+        ASSERT_EQ(host.tracked.size(), 2u);
+        EXPECT_EQ(host.group->CountLayers(), 0);
+        EXPECT_EQ(host.loose.size(), 2u);
+        for (const LayerRecord& record : host.tracked) {
+            EXPECT_TRUE(record.Lives());
+            EXPECT_FALSE(host.IsHeld(record.layer));
+        }
+        known = host.tracked;
+    }
+    for (const LayerRecord& record : known)
+        EXPECT_FALSE(record.Lives());
 }
 
 } // namespace
